The loops in ScanSensorNodes and GetCameraInfoList are hard to follow, because each one mixes walking its items with the rules that decide whether an item counts. GetCameraInfoList alone skips an entry in four different ways before it reaches the two statements that do the work. Please separate the rules for a single directory entry, and for a single output entry, from the loops that apply them, so that either can be read and changed without the other. This is a pure clean-up: results, array contents, counts, check order and log messages, including the function name they carry, must stay as they are.

Two loops here do more than loop. ScanSensorNodes reads directory entries, decides whether a name belongs to the row's prefix, converts the rest of the name to a number, and collects the result. GetCameraInfoList walks the collected ids and, for each one, checks the array bound, looks up the table row, checks the name pointer, copies the name, stores the position and counts. Nothing is wrong with the results; the trouble is that the rules for one item can only be read through the control flow around them.

The symptom is the number of continue statements. The info loop has four, and `++written` is reached only when none of them fires. To know what `written` means, I have to check every branch above it. The scan loop has two, one silent and one that logs "strtol failed", and it is easy to miss that they treat the entry differently. Both loops really ask one yes-or-no question per item, so the code should have a function that answers it.

I therefore want two helpers in the anonymous namespace, each returning bool. ReadNodeName takes a prefix row and an entry name and yields a position. FillInfoEntry takes an index, a position and the caller's two arrays, and either fills that entry or leaves it out. The scan loop then appends what ReadNodeName accepts, and the info loop counts the entries for which FillInfoEntry returns true. Inside a helper, an early return false says directly what continue only implied.

ReadNodeName sits on top of ParsePosition and does not replace it. ParsePosition deals only with text and numbers and knows nothing about prefixes or logging. Folding the prefix test into it would mix those concerns again, one level lower. The message "add name" stays in the scan loop, because it reports that the id has been appended, and the append happens there.

The log name needs care. The messages in the info loop pass `__func__`, which is GetCameraInfoList today. If I moved those statements and kept `__func__`, the messages would start with FillInfoEntry, which changes the text and hides which exported function was called. kScanStep already solves the same problem for the scan by naming a step in a constant, so I add kInfoListStep with the value "GetCameraInfoList" and use it in the helper's three messages.

A lambda inside GetCameraInfoList would keep the rules close to the loop, but I decide against it. `__func__` would not give the right name there either, and the comment on the logging macro says it is not meant for inline functions or templates, because gcc refuses their formats in the shared section. A lambda's call operator is implicitly inline, so it comes too close to that restriction. Ordinary functions beside ScanSensorNodes, which already logs through the same macros, avoid the question.

Take the "sensor" row, whose length is 6. For "sensor3", the present loop finds the prefix, sees that the name is longer than 6, parses "3" and appends 3. For "sensor" alone, the length test skips the entry without a message. For "sensorX", ParsePosition fails, the loop logs "strtol failed" and goes on. With ReadNodeName, the first name returns true with position 3, the second returns false silently, and the third logs the same message and returns false. The loop appends 3 and nothing else.

The prefix test itself must move unchanged. It uses strstr, so the prefix may occur anywhere in the name, while the number is taken from offset `row.len`. A name such as "vexa_sensor0" therefore matches the "sensor" row as well, and the text from offset 6, "ensor0", fails to parse and is logged. Anchoring the match at the start of the name would drop that message, which is a behaviour change that does not belong in a clean-up. The comment on ReadNodeName says "holds the row's prefix" so that it does not promise more than the test does.

For the info loop, take ids of 0, 9 and 2 with valid name buffers. Today entry 0 receives "CAMERA_M" and position 0, entry 1 is skipped because position 9 has no row, entry 2 receives "CAMERA_M1" and position 2, and `*count` becomes 2. So entries are not compacted: entry 1 stays as the caller left it. Passing the index `i` to FillInfoEntry preserves exactly that. Using `written` as the output index would look tidier, but it would move position 2 into entry 1 and change what callers receive.

The order of checks inside FillInfoEntry also has to stay. The bound comes first, because `names[i]` must not be read beyond the 7 entries the arrays hold; with eight ids, index 7 is logged as beyond the arrays and skipped. The row lookup comes before the test of `names[i]`, so an unknown position with a null name pointer still does not produce the "names[i] is nullptr" message. The position is stored only after strcpy_s succeeds, so a failed copy leaves `positions[i]` alone, as it does now.

Little else has to change. Both exported functions keep their signatures, and GetCameraInfoList keeps its argument checks, its try block and the assignment to `*count` after the loop. Neither helper catches anything, so an exception still reaches the handler in GetCameraInfoList. Its callers, which include a fuzz driver and a concurrency test, pass the same three arguments and get the same values back.

A test should pin down the points that a later edit could easily lose: an unknown position between two known ones leaves its entry untouched and is not counted, a null name pointer skips only its own entry, and an eighth id is skipped while the first seven are still considered. With a log capture installed, it is also worth checking that the skip messages still begin with GetCameraInfoList. On the scan side, a bare prefix and a prefix followed by letters should add no id, and only the second should log a failure. These cases hold for the present code too, so they can be written before the helpers exist.

@@ -21,7 +21,9 @@
 namespace otp {
 namespace {
 
+// What the helpers below log as: the scan step, and the exported function that FillInfoEntry works for.
 constexpr const char* kScanStep = "GetCameraPositionIdListBySensorNode";
+constexpr const char* kInfoListStep = "GetCameraInfoList";
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -56,6 +58,19 @@
     return true;
 }
 
+// One directory entry against one row of the prefix table: gives the position that the name announces. Returns
+// false when the name does not hold the row's prefix or is no longer than it, and, with a log line, when the text
+// after the prefix's length is not a position.
+bool ReadNodeName(const SensorPrefixInfo& row, const char* name, int* position) {
+    if (strstr(name, row.prefix) == nullptr || strlen(name) <= row.len)
+        return false;
+    if (!ParsePosition(name + row.len, position)) {
+        OTP_LOGE("%s, strtol failed", kScanStep);
+        return false;
+    }
+    return true;
+}
+
 // One row of the prefix table: appends what the matching entries announce, in directory order.
 int ScanSensorNodes(const SensorPrefixInfo& row, std::vector<int>& ids) {
     DirHandle dir = OpenSensorNodeDir();
@@ -65,17 +80,38 @@
     }
     while (const dirent* entry = readdir(dir.get())) {
         const char* name = entry->d_name;
-        if (strstr(name, row.prefix) == nullptr || strlen(name) <= row.len)
+        int position = 0;
+        if (!ReadNodeName(row, name, &position))
             continue;
-        int position = 0;
-        if (!ParsePosition(name + row.len, &position)) {
-            OTP_LOGE("%s, strtol failed", kScanStep);
-            continue;
-        }
         ids.push_back(position);
         OTP_LOGI("%s, add name: %s", kScanStep, name);
     }
     return 0;
+}
+
+// Entry `i` of the caller's arrays in GetCameraInfoList: stores the name of `position`, then its number. Returns
+// false when the entry is skipped; its number is then left as the caller had it. Skipped entries keep their
+// index, so the entries that are filled need not be adjacent.
+bool FillInfoEntry(size_t i, int position, int* positions, char** names) {
+    // The arrays carry no capacity of their own; they hold one entry per camera position.
+    if (i >= kCameraInfoListEntries) {
+        OTP_LOGE("%s, entry %zu of position %d is beyond the %zu entries of the arrays, skipped", kInfoListStep, i,
+                 position, kCameraInfoListEntries);
+        return false;
+    }
+    const CameraInfoTbl* row = GetInfoTblByPosition(static_cast<unsigned int>(position));
+    if (row == nullptr)
+        return false;
+    if (names[i] == nullptr) {
+        OTP_LOGE("%s, names[i] is nullptr", kInfoListStep);
+        return false;
+    }
+    if (strcpy_s(names[i], kCameraInfoNameSize, row->name) != EOK) {
+        OTP_LOGE("%s, strcpy_s failed", kInfoListStep);
+        return false;
+    }
+    positions[i] = position;
+    return true;
 }
 
 }  // namespace
@@ -107,25 +143,8 @@
             return -1;
         int written = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
-            // The arrays carry no capacity of their own; they hold one entry per camera position.
-            if (i >= otp::kCameraInfoListEntries) {
-                OTP_LOGE("%s, entry %zu of position %d is beyond the %zu entries of the arrays, skipped", __func__, i,
-                         ids[i], otp::kCameraInfoListEntries);
-                continue;
-            }
-            const CameraInfoTbl* row = GetInfoTblByPosition(static_cast<unsigned int>(ids[i]));
-            if (row == nullptr)
-                continue;
-            if (names[i] == nullptr) {
-                OTP_LOGE("%s, names[i] is nullptr", __func__);
-                continue;
-            }
-            if (strcpy_s(names[i], otp::kCameraInfoNameSize, row->name) != EOK) {
-                OTP_LOGE("%s, strcpy_s failed", __func__);
-                continue;
-            }
-            positions[i] = ids[i];
-            ++written;
+            if (otp::FillInfoEntry(i, ids[i], positions, names))
+                ++written;
         }
         *count = written;
         return 0;
